The benchmark floor silently undercounts. When a subfolder cannot be opened, a listing stops on an error, or an entry cannot be sized, the program goes on as if nothing were missing, so a floor that read half the tree looks like a very fast one. On file systems that do not report entry types, subfolders are counted as files and never entered. Subfolders should be walked there too, and whatever could not be read should be reported on stderr with a count and a sample error. Keep the stdout line's format and the exit status as they are.

The number this program gives is only useful as a floor if it did the same reading as the walk it is compared with. The final `printf` prints entries, folders and bytes, and nothing else says whether those totals cover the tree. If part of the tree was skipped, the run is faster and the floor looks lower than it is. The person comparing the two has no sign that anything went wrong.

There are three places where a failure disappears. In the listing loop, `if (got <= 0) break;` treats the 0 that `getdents64` returns at the end of a folder and the -1 it returns on an error in the same way. When `openat` gives a negative descriptor, the code just does `continue`. When `fstatat` fails, its bytes are not added, and no other trace is left.

The open failure matters most, because it loses a whole subtree rather than one entry. Missing permission is the ordinary cause. The other one is running out of descriptors: with `shareEvery` each child is pushed to the stack already open, so a wide tree can keep a great many descriptors waiting at once. The option that is meant to measure the cost of handing folders over is therefore probably the one most exposed to a quietly smaller walk.

The fourth gap is not a failed call. The code enters a subfolder only when `entry->d_type == DT_DIR`. A file system may answer `DT_UNKNOWN` instead, and then a folder falls through to `fstatat`, its own `st_size` is added to the bytes, and nothing below it is read. On such a file system the program lists the starting folder and stops there, whatever the size of the tree.

Take a folder that holds a file of 100 bytes and a subfolder `sub`, which holds a file of 50 bytes. If `sub` cannot be opened for lack of permission, the present code prints 2 entries, 1 folders, 100 bytes and is silent about the rest. The new code prints the same line, since that is what it counted, and then writes `bench-floor: 1 folders not opened (e.g. Permission denied)` to stderr.

Now take the same tree, readable, on a file system that gives `DT_UNKNOWN` for everything, and suppose `sub` itself has a size of 4096. The present code prints 2 entries, 0 folders, 4196 bytes: the subfolder's own size is counted and the inner file is missed. The new code sees from the mode that `sub` is a folder, enters it, and prints 3 entries, 1 folders, 150 bytes. Those are the totals that a file system with known types gives for this tree.

For the unknown type I want to use the `fstatat` that the code already makes, not add a separate probe. I move the sizing into `sizeUnlessFolder`, which returns false at once for `DT_DIR`, and otherwise calls `fstatat` and checks `S_ISDIR` only if the type was `DT_UNKNOWN`. Where types are known, the system calls per entry stay the same, which is important in a program whose purpose is to do the least possible reading. Where they are unknown, each folder costs one extra `fstatat`, and any walk that needs to tell folders from files there has to pay something similar.

Trying `openat` with `O_DIRECTORY` on each unknown entry would also work, but it would make a failed open for every plain file, and there are usually far more files than folders. Symbolic links need no special care. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link to a folder has the mode of a link, is sized like any other entry, and is not followed.

For the failures I keep a count and one error number per kind, in a small `Misses` struct, with three of them in `Counts`. Printing a message at the moment of each failure would be simpler, but it would put stderr writes from several threads inside the work being measured, and a tree with thousands of unreadable folders would flood the terminal. A counter in the thread's own `Counts` costs almost nothing and needs no lock.

`Misses::note` reads `errno`, so it has to run directly after the failed call, before anything else can overwrite the value. All three uses do that. It keeps the first error a thread met, and `Misses::add` takes the other side's error only while its own count is still 0. With several threads the result is not the first error in time, which is why the message says "e.g." and claims no more. `std::strerror` is called only from `main` after the workers are joined, so its shared buffer is no concern.

The exit status stays 0 when something was missed. Returning 1 is tempting, but a tree with a few unreadable folders is a legitimate thing to measure, because the walk being compared probably cannot read them either. A script that checks the status would then stop on runs that work today. The stdout line also keeps its exact form, so anything that parses it is unaffected, and the extra lines go to stderr only when a count is above 0.

A few cases need a decision on what is counted. A subfolder that fails to open still counts as an entry and as a folder, as it does now, because it was seen. A listing that fails partway keeps what its earlier pieces contributed and is noted once. An entry that disappears between the listing and `fstatat` is noted as not sized. If its type was unknown it is not treated as a folder, because there is nothing left to open.

Summing the threads' results in `main` would grow from three additions to six, and a field forgotten there would bring back exactly the silence I am removing. I therefore give `Counts` an `add` of its own, next to the fields it has to cover, and the loop in `main` only calls it. The opening comment of the program also has to mention the stderr report, since it currently says that only the counts are printed.

A test should build the small tree above and check the stdout line and an empty stderr when all of it is readable. It should then take the permissions away from `sub` and expect the same 2 entries, 1 folders, 100 bytes, the "folders not opened" line and status 0. That second case has to run as an ordinary user, because root can open the folder anyway. The `DT_UNKNOWN` path is harder to reach, as it needs a file system that leaves the type out, so there I would compare the totals by hand with those of a copy of the tree on one that fills it in.

@@ -2,7 +2,8 @@
 // from one stack, list each with getdents64 and size its entries with
 // fstatat, relative to the folder's own descriptor, in no order and with no
 // report: what the walk's own thread would cost if it did nothing but read.
-// Prints the entries, folders and bytes it counted.
+// Prints the entries, folders and bytes it counted, and on stderr how much it
+// could not read: counts that fall short of the tree give too low a floor.
 //   bench-floor [--share-every-folder] THREADS FOLDER
 // A thread lists a subfolder itself while the others have work; with
 // --share-every-folder every subfolder goes to the stack, for any thread to
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +74,70 @@
     int m_busy = 0;
 };
 
+// The calls of one kind that failed: how many, and the error of one of them.
+struct Misses {
+    std::uint64_t count = 0;
+    int error = 0;
+
+    // Counts the call that failed just now (its error is still in errno).
+    void note()
+    {
+        if (count == 0)
+            error = errno;
+        ++count;
+    }
+    void add(const Misses& other)
+    {
+        if (count == 0)
+            error = other.error;
+        count += other.count;
+    }
+};
+
+// Says on stderr what was missed of one kind, if anything was.
+void reportMisses(const Misses& misses, const char* what)
+{
+    if (misses.count > 0)
+        std::fprintf(stderr, "bench-floor: %llu %s (e.g. %s)\n", static_cast<unsigned long long>(misses.count),
+                     what, std::strerror(misses.error));
+}
+
 struct Counts {
     std::uint64_t entries = 0;
     std::uint64_t folders = 0;
     std::uint64_t bytes = 0;
+    Misses unopened; // subfolders that did not open: nothing below them is counted
+    Misses cutShort; // folders whose listing ended in an error
+    Misses unsized; // entries whose size could not be read
+
+    void add(const Counts& other)
+    {
+        entries += other.entries;
+        folders += other.folders;
+        bytes += other.bytes;
+        unopened.add(other.unopened);
+        cutShort.add(other.cutShort);
+        unsized.add(other.unsized);
+    }
 };
+
+// Sizes an entry of the folder `fd`, unless it is a folder itself: then false,
+// and it is still to be listed. Some file systems do not tell an entry's type
+// (DT_UNKNOWN); there the mode, read along with the size, tells it.
+bool sizeUnlessFolder(int fd, const dirent64* entry, Counts& counts)
+{
+    if (entry->d_type == DT_DIR)
+        return false;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        counts.unsized.note();
+        return true;
+    }
+    if (entry->d_type == DT_UNKNOWN && S_ISDIR(st.st_mode))
+        return false;
+    counts.bytes += std::uint64_t(st.st_size);
+    return true;
+}
 
 // Lists one folder and closes it; a subfolder goes to the stack while other
 // threads want work (or always, `shareEvery`), else it is listed here at
@@ -85,6 +146,8 @@
 {
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+        if (got < 0)
+            counts.cutShort.note();
         if (got <= 0)
             break;
         // The names of this piece stay in a buffer of their own while subfolders are listed.
@@ -96,20 +159,18 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             ++counts.entries;
-            if (entry->d_type == DT_DIR) {
-                ++counts.folders;
-                const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0)
-                    continue;
-                if (shareEvery || stack.wanted())
-                    stack.push(child);
-                else
-                    listFolder(child, stack, counts, buffer, shareEvery);
+            if (sizeUnlessFolder(fd, entry, counts))
+                continue;
+            ++counts.folders;
+            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0) {
+                counts.unopened.note();
                 continue;
             }
-            struct stat st {};
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                counts.bytes += std::uint64_t(st.st_size);
+            if (shareEvery || stack.wanted())
+                stack.push(child);
+            else
+                listFolder(child, stack, counts, buffer, shareEvery);
         }
     }
     ::close(fd);
@@ -157,12 +218,12 @@
     for (std::thread& worker : workers)
         worker.join();
     Counts total;
-    for (const Counts& c : counts) {
-        total.entries += c.entries;
-        total.folders += c.folders;
-        total.bytes += c.bytes;
-    }
+    for (const Counts& c : counts)
+        total.add(c);
     std::printf("%llu entries, %llu folders, %llu bytes\n", static_cast<unsigned long long>(total.entries),
                 static_cast<unsigned long long>(total.folders), static_cast<unsigned long long>(total.bytes));
+    reportMisses(total.unopened, "folders not opened");
+    reportMisses(total.cutShort, "folders not listed to the end");
+    reportMisses(total.unsized, "entries not sized");
     return 0;
 }
